In main, the three replace_all demonstrations each repeat the same call-and-print pair, passing results through the shared n and b. State each case once, with the printing in a single place, so that cases are easy to read and add. The program's output must stay identical.

main exercises replace_all three times, and every time it writes the same two statements: a call that stores the count in n and the text in b, then a printf with the format "%d: %s\n". Only the three input strings differ between the cases. The first pair also declares n, while the other two assign to it again, so the pairs are not quite interchangeable. Adding or reordering a case means copying the printf and taking care over which line holds the declaration.

I want a small static function just above main that takes the input, the needle and the replacement, runs replace_all and prints the line. Each case in main then becomes one call that shows only what is particular to it. A table of cases with a loop would also remove the repetition, but for three cases it needs a struct or parallel arrays, which is more machinery than plain calls. I also prefer a local output buffer to passing b in, because nobody reading main then has to wonder whether a replacement result is still needed in b later.

The buffer is the one thing that needs care. main declares b with 128 characters, so the local buffer gets the same size and the room for a result does not shrink. The longest current result, "one crab two crab red crab", needs 27 bytes with its terminator. I state the limit in a comment, since it is no longer next to the calls. With the calls gone from main, n has no purpose there and goes away too.

The output must match byte for byte. For "aaaa" with "aa" replaced by "b", the present lines set n to 2 and b to "bb" and print "2: bb"; the new call prints the same line from its own variables. For "a-b-c" with "-" replaced by an empty string, both forms print "2: abc". Comparing the program's whole output before and after is enough to pin this down, because the order of the three cases and the format string do not change.

@@ -131,6 +131,14 @@
     *out = '\0';
 }
 
+/* Runs one replacement and prints the number of hits and the result, which must fit in 128
+   characters with its terminator. */
+static void show_replace(const char* in, const char* what, const char* with) {
+    char out[128];
+    int n = replace_all(in, what, with, out);
+    printf("%d: %s\n", n, out);
+}
+
 int main(void) {
     char a[64], b[128];
     text_copy(a, "stressed ");
@@ -146,12 +154,9 @@
     const char* hay = "mississippi";
     printf("search %d %d %d %d\n", (int)(search(hay, "issip") - hay), (int)(search(hay, "") - hay),
            search(hay, "issia") == 0, (int)(search(hay, "ppi") - hay));
-    int n = replace_all("one fish two fish red fish", "fish", "crab", b);
-    printf("%d: %s\n", n, b);
-    n = replace_all("aaaa", "aa", "b", b);
-    printf("%d: %s\n", n, b);
-    n = replace_all("a-b-c", "-", "", b);
-    printf("%d: %s\n", n, b);
+    show_replace("one fish two fish red fish", "fish", "crab");
+    show_replace("aaaa", "aa", "b");
+    show_replace("a-b-c", "-", "");
     text_copy(a, "   spaces around   ");
     printf("[%s]", trim(a));
     text_copy(a, "     ");
